The scene tests check how JSON is read, but the only written text they look at comes from default values. A key that is misspelt when writing, a member left out or a double cut short would lose part of a user's theme on the next load, and no test would notice.

Please cover writing as well. A scene with its prop members filled in, the names of prop kinds, behaviours, triggers, actions, places, fonts and weights, leniently repaired scenes and clamped looks should all read back equal. Also pin that a look with an infinite size cannot be written until it is clamped.

The tests treat decoding as the main subject. The `scene` helper turns text into a `Scene`, and the checks then inspect the result. Writing is covered by comparing whole texts for defaults, and the expected text that ends the defaults test shows how far that goes: `behaviours` and `reactions` are empty lists, `hidden` is false and `show` is "both". That pins key order well, but it says nothing about a member that is only written once it is set.

This matters because a scene is stored as JSON and loaded again. If `encode` writes an optional member under one key and `decode` looks for another, each half can seem fine alone and the value still disappears on the next load. The same happens when a member is added to the struct and to the decoder but forgotten in the encoder. `PropPlace::pin` and the optional members of `PropBehaviour` and `PropReaction` are typical candidates, since their absence is legal and raises no error.

I could extend the literal comparison to a filled prop. That would pin the spelling of every key, but I would have to write down a long text whose details I can only infer, and each new member would mean editing it by hand. The property that matters is that reading undoes writing. The types have defaulted `operator==`, so a single comparison covers all members, including ones added later, provided the test gives them a value other than the default.

So I want one helper, `expectReadsBack`, with an overload for `Scene` and one for `PropLook`. The scene overload encodes, decodes the text with default options and with `strict`, and compares both the value and a second encoding. Strict reading belongs there because a lenient reader can hide a writer's mistake: it drops an element it cannot read, and the failure then shows only as a missing prop. With `strict` the exception itself points at the fault. The look overload is simpler, because `PropLook::decode` takes no options.

The exception needs some care. If the strict reading throws inside a plain call, the test ends with the error's message but without the text that caused it. Wrapping the assignment in `ASSERT_NO_THROW` and streaming the text keeps both the cause and the input in the failure output. The helper returns void, so the fatal assertion is allowed there.

The filled scene sets each member of one prop, its look, its place, one behaviour and one reaction. The values differ from the defaults, because a member left at its default would read back equal even if it were never written. `show` stays at its default in that scene, but the test of the names covers it. The widget there is a light check only: it has a kind, a position and a place, and I leave its options and box alone, since those belong to the widget's own tests.

Two values in that scene are chosen for what they can reveal. `at.x` is `1.0 / 3`, which has no finite decimal form. If the writer printed six digits, the text would hold 0.333333 and the comparison would fail; the shortest exact form, 0.3333333333333333, reads back as the same double. `Json.h` promises exactly that form, so the expectation rests on documented behaviour. The script source contains quotes, a backslash and a line break, so missing escapes would either break the parse or change the string.

The enumerations need a different approach. `Scene.h` says that each behaviour name is found by position in a table, and that the same holds for triggers and actions. A case inserted without its name would shift the later names or leave the last case with none. `expectNamesReadBack` first asserts that `rawValues` has as many entries as there are cases up to the last one. That has to be a fatal assertion, because encoding a case beyond the end of the table could read out of bounds. Only then does it build one prop per case and send the scene through the round trip.

I pass the last case explicitly because C++ cannot count enumerators. If someone appends a case and its name, the size check fails until the last case in the test is updated, which is a useful reminder. Duplicate names are caught too, because the lookup returns the first match and the second case would come back as the first. Two names swapped consistently are not caught, since writing and reading use the same table. Catching that needs literal names, and I do not want to claim more than the round trip proves.

The lenient table is a natural place for the same check. Each row already yields a repaired `Scene s` whose prop count is asserted, and what happens after a repair is probably that the scene gets saved. Its text should no longer contain anything damaged, so strict reading must accept it even where it refuses the row's input. The call goes directly after the size check, so rows left with no props are included: such a scene writes an empty list and reads back equal to itself.

Clamping has a link to writing that is easy to miss. The loop over `PropKind::Rect` and `PropKind::Path` sets `size` to infinity and expects 4.0 and 1.0 after `sanitised`. JSON has no infinity, and the `Writer` is documented to throw `std::domain_error` for a number that is not finite. Today the loop shows that the number is repaired, but not that the repair is what makes the look writable.

With the new checks, the rectangle's case has two stages. Encoding the look with an infinite size must throw `std::domain_error`, and the copy with size 4 must write and read back equal. The path behaves the same way with size 1. I check this for infinity only: NaN reaches the same lower limit in the next lines, and a NaN member never compares equal to itself, so an equality check on the raw look would be pointless there anyway.

The larger clamped look `c` at the end of that test is worth one more call. It has `count` at 400, twelve frames and several values that the clamp replaced, and it has already been shown to be stable under a second `sanitised`. Reading it back equal adds that saving and loading is stable as well, so a clamped look is not altered by storage.

A few expectations rest on `decode` keeping strings such as `anchor`, `blend`, `drift` and `pin` as they come. The file's opening comment describes clamping as a separate step after decoding, and these members are plain strings, so I take that as probable for all four. That opening comment also needs a sentence on the round trip, as it now describes a file that only reads. Beyond this the existing checks stay as they are, and the new ones use only declared functions and types the tests already have access to.

@@ -5,6 +5,9 @@
  * refused in the second. Clamping is a separate step after decoding: PropLook::decode keeps
  * out-of-range numbers, and sanitised(kind) returns a corrected copy. Path data has its own
  * parser, which yields null for text it refuses.
+ *
+ * Writing is checked by reading the written text again: scenes and looks have to come back equal,
+ * and written scenes have to pass the strict reading too.
  */
 #include "themes/Scene.h"
 #include "themes/ScenePath.h"
@@ -23,6 +26,39 @@
 Scene scene(const std::string& text, const json::DecodeOptions& options = {})
 {
     return Scene::decode(json::Value::parse(text), options);
+}
+
+// Writes the scene and reads the text again. The strict reading has to accept it as well, since
+// written text should hold nothing that needs a repair.
+void expectReadsBack(const Scene& s)
+{
+    const std::string text = json::encodeText(s);
+    for (const auto& options : {json::DecodeOptions{}, strict}) {
+        Scene again;
+        ASSERT_NO_THROW(again = scene(text, options)) << text;
+        EXPECT_EQ(again, s) << text;
+        EXPECT_EQ(json::encodeText(again), text);
+    }
+}
+
+void expectReadsBack(const PropLook& look)
+{
+    const std::string text = json::encodeText(look);
+    EXPECT_EQ(PropLook::decode(json::Value::parse(text)), look) << text;
+}
+
+// Sends one prop per enum case through writing and reading; `set` stores the case in the prop.
+// `last` is the last declared case. The table size is checked first, because writing a case
+// without a name would read past the end of the table.
+template <class Enum, class Set>
+void expectNamesReadBack(Enum last, Set set)
+{
+    const std::size_t count = std::size_t(last) + 1;
+    ASSERT_EQ(rawValues<Enum>().size(), count);
+    Scene s;
+    for (std::size_t i = 0; i < count; ++i)
+        set(s.props.emplace_back(), Enum(i));
+    expectReadsBack(s);
 }
 
 TEST(SceneJson, EmptyObjectsTakeTheDefaults)
@@ -42,6 +78,52 @@
               R"({"props":[{"id":"prop","kind":"symbol","look":{"color":"accent","size":48,"aspect":1,"stroke":0,"opacity":1,)"
               R"("rotation":0,"glow":0,"blur":0,"soft":false,"fps":6,"loop":false,"count":60,"drift":"float","spread":1},)"
               R"("at":{"x":0.5,"y":0.5,"depth":0.5},"behaviours":[],"reactions":[],"hidden":false,"show":"both"}],"widgets":[]})");
+}
+
+TEST(SceneJson, FilledMembersReadBack)
+{
+    // The values differ from the defaults, as a member left at its default would come back equal
+    // even if it were never written.
+    Scene s;
+    Prop& p = s.props.emplace_back();
+    p.id = "moon";
+    p.kind = PropKind::Image;
+    p.hidden = true;
+    // A third has no finite decimal form, so it comes back equal only if enough digits are written.
+    p.at = {.x = 1.0 / 3, .y = 0.25, .depth = 1, .pin = "top"};
+    p.look = {.color = "#aB12eF", .size = 64.5, .aspect = 1.5, .stroke = 2, .d = "M0 0 L1 1", .opacity = 0.5,
+              .rotation = -45, .glow = 0.3, .blur = 1, .soft = true, .image = "cat",
+              .frames = std::vector<std::string>{"cat", "dog"}, .fps = 12, .loop = true, .every = 5,
+              .anchor = "center", .blend = "screen", .symbol = "star", .text = "\xF0\x9F\x8C\x99",
+              .font = FontChoice::Serif, .weight = WeightChoice::Bold, .count = 10, .drift = "fall", .spread = 0.4};
+    p.behaviours.push_back({.type = PropBehaviour::Kind::Orbit, .amount = 2, .speed = 0.5, .rx = 0.1, .ry = 0.2,
+                            .rotation = -30, .period = 4, .phase = 0.75});
+    PropLook swapped;
+    swapped.size = 12;
+    p.reactions.push_back({.on = PropReaction::Trigger::Key, .action = PropReaction::Action::SwapLook, .target = "sun",
+                           .key = "k", .seconds = 1.5, .amount = 3, .text = "hello", .look = swapped});
+    s.widgets.emplace_back(WidgetKind::Music, 0.25, 0.75).show = SceneWhere::Desktop;
+    // Quotes, a backslash and a line break all need escaping.
+    s.script = SceneScript{"say(\"a\\b\")\nsay(\"c\")"};
+    WidgetStyle style;
+    style.card = WidgetCard::Glass;
+    style.radius = 12;
+    style.font = FontChoice::Mono;
+    s.widgetStyle = style;
+    expectReadsBack(s);
+}
+
+TEST(SceneJson, NamesReadBackAsTheirOwnCase)
+{
+    // A missing or repeated name fails here. Two names that are swapped do not, because writing
+    // and reading share the table.
+    expectNamesReadBack(PropKind::Path, [](Prop& p, auto v) { p.kind = v; });
+    expectNamesReadBack(SceneWhere::Desktop, [](Prop& p, auto v) { p.show = v; });
+    expectNamesReadBack(FontChoice::Mincho, [](Prop& p, auto v) { p.look.font = v; });
+    expectNamesReadBack(WeightChoice::Black, [](Prop& p, auto v) { p.look.weight = v; });
+    expectNamesReadBack(PropBehaviour::Kind::OrbitPath, [](Prop& p, auto v) { p.behaviours.emplace_back().type = v; });
+    expectNamesReadBack(PropReaction::Trigger::Idle, [](Prop& p, auto v) { p.reactions.emplace_back().on = v; });
+    expectNamesReadBack(PropReaction::Action::Play, [](Prop& p, auto v) { p.reactions.emplace_back().action = v; });
 }
 
 TEST(SceneJson, LenientDropsElementsStrictFails)
@@ -66,6 +148,9 @@
     for (const auto& c : cases) {
         Scene s = scene(c.json);
         ASSERT_EQ(s.props.size(), c.props) << c.json;
+        // Once repaired, a scene is written without the damage, so even the strict reading takes
+        // the new text.
+        expectReadsBack(s);
         // back() on an empty vector is undefined, so rows that lose their only prop stop at the
         // size check.
         if (c.props) {
@@ -132,6 +217,9 @@
     for (auto [kind, lower] : {std::pair{PropKind::Rect, 4.0}, std::pair{PropKind::Path, 1.0}}) {
         PropLook infinite;
         infinite.size = std::numeric_limits<double>::infinity();
+        // JSON has no infinity, so the look can be written only after it is clamped.
+        EXPECT_THROW(json::encodeText(infinite), std::domain_error);
+        expectReadsBack(infinite.sanitised(kind));
         EXPECT_EQ(infinite.sanitised(kind).size, lower);
         infinite.size = std::nan("");
         EXPECT_EQ(infinite.sanitised(kind).size, lower);
@@ -155,6 +243,8 @@
     EXPECT_EQ(c.frames->size(), 12u);
     // Sanitising a second time must change nothing, so callers may repeat it freely.
     EXPECT_EQ(c.sanitised(PropKind::Image), c);
+    // Neither may storing the clamped look and loading it again.
+    expectReadsBack(c);
 }
 
 TEST(PropLookSanitised, ColoursTextsAndPictureNames)
